A ButtonContainer's items and decorations should always match whether its background has the focus, but they only do so if the focus arrives after Layout. If the background is already focused, Layout still disables the items and decorations and gives the items the plain caption colour. The group then looks unfocused until the focus leaves and returns. Controls registered later also keep whatever state they were created with.

Make items and decorations match the background's current focus as soon as they are added to an initialised container, and again at Layout. Positions, sizes and record order must not change.

The group's look consists of two things: whether each item and decoration is enabled, and which caption colour each item uses. Today OnFocusChanged sets both from the background's focus, and Layout sets both without looking at the focus. Layout calls SetEnabled(false) on every item and decoration and gives every item captionColour_. That is only right when the background is not focused at that moment.

The comment in Layout says the items are disabled until the group first gains focus, but the code does something else. It disables them even if the group has gained focus and still holds it. OnFocusChanged is subscribed to the focus-changed event, so it runs when the focus changes, not when Layout finishes. Nothing after Layout corrects the state, and the mismatch lasts until the focus moves away and comes back.

A concrete case uses Init with kMenuBlue as the caption colour, kMenuDarkBlue as the focused caption colour and a margin of 10. Suppose the menu makes the background focusable and focuses it, then adds one caption item and calls Layout. The focus event has already fired, and it found empty lists. Under the present lines the item ends with IsEnabled() false and text colour kMenuBlue, while the background's IsFocused() is true. With the new lines the item ends enabled and in kMenuDarkBlue, which is what OnFocusChanged would have given it.

The second gap is in registration. AddItem and AddDecoration only append to their arrays, so a control added after Layout keeps the enabled flag it had when it was made, and an item also keeps its own text colour. A button starts enabled by default. An item added to an unfocused container therefore stays enabled until Layout or a focus change reaches it, although the class promises that items stay disabled until the background first gains focus. If the background is focused, the added item shows its own colour instead of focusedCaptionColour_.

I want one definition of the look that every path uses. Two small file-local functions, ApplyItemLook and ApplyDecorationLook, set the state of one control for a given focus value. A third, IsGroupFocused, answers the question OnFocusChanged already asks: is there a background, and is it focused? AddItem, AddDecoration, Layout and OnFocusChanged all go through these, so the paths cannot disagree again.

The obvious smaller fix is to call OnFocusChanged at the end of Layout. It would need a made-up ControlEventArgs just to reach code that ignores its argument, and it would leave the registration gap open. It would also keep the unconditional disabling in Layout, only to reverse it a few lines later. Deleting the state changes from Layout and relying on registration alone is not enough either. A caller may change a control's colour between adding it and laying it out, and Layout overrides that today. I keep that override and only make it use the correct focus state.

The helpers can live in an unnamed namespace, because they need only the button and the colours passed to them. Making them members would mean changing the class declaration for something no caller has to know about. Passing the two colours explicitly makes the item function slightly longer to call, but it then depends on nothing beyond its parameters.

AddItem needs care with its order. Its parameter is a const reference, and GetItem returns a const reference to an element of the same array, so a caller could legally pass an item that already lives in items_. PushBack copes with that, but growth may free the old buffer, and reading item.control afterwards would then go through a dangling reference. I therefore apply the look first and append second. AddDecoration takes its pointer by value and has no such problem, but I use the same order there for consistency.

Before Init there is no background, and a freshly constructed container's caption colours are default ones, which are fully transparent. Applying the look then could make a caption invisible for no reason. Both registration functions therefore leave the control alone while background_ is null. The comment in Init already says that items and decorations have to be added after it, and I extend it with the new reason: that is also when they can take their state from the background and the colours.

In Layout I ask for the focus at each control instead of storing it once at the top. The background is moved and resized between the item loop and the decoration loop, and those calls can probably run handlers of the rectangle-changed event. If one of them moved the focus, a stored value would be out of date by the time the decorations are handled. IsFocused only returns a flag, so asking again costs practically nothing.

For existing menus the usual sequence is to add the controls, call Layout and pass its records on to AddLayouts. With the background unfocused throughout, the state after Layout is exactly what it is now: items and decorations disabled, items in captionColour_. The one difference in that sequence is that the controls reach this state when they are added, not when Layout runs. A container that is never laid out would notice it, because its controls are now disabled from the start instead of after the first focus loss.

Geometry is not involved. The item loop still computes right and bottom from each item's rectangle before the look is applied, and the decoration record is still pushed with the same insets. SetEnabled and SetTextColor only store a flag and a colour in the button, so they cannot affect a measurement. OnFocusChanged keeps its order too, with decorations first and then items.

Two comments become inaccurate and have to follow. The overview at the top says the focus handler drives the look from Layout onwards, whereas the look will now start at registration and be set again at Layout. The note in Layout about items being disabled until the first focus has to describe the actual rule, which is that the look follows the focus the background has at that moment.

A test should focus the background before adding an item and a decoration, then check that both are enabled and that the item has the focused caption colour, once after adding and once more after Layout. A second case should do the same without focus and expect disabled controls and the plain caption colour at both points. A third should take the focus away after the focused Layout and expect the unfocused look, which shows that the handler still works from the corrected state. Comparing the records of a focused and an unfocused container with equal contents would pin down that positions and sizes do not depend on focus.

@@ -2,9 +2,10 @@
  * Groups several controls under one background button so that they highlight, enable and recolour
  * together. Init creates the background and hooks its focus event; items and decorations are then
  * registered, and Layout measures them, places the background and returns the records that
- * position the rest. From then on the focus handler drives the group's look, until Destroy takes
- * the tree down and empties the lists. The end of the file adds a separate focus handler that
- * plays a sound for slot rows.
+ * position the rest. A control takes the look that matches the background's focus when it is
+ * registered and again at Layout; the focus handler changes the look whenever the focus changes,
+ * until Destroy takes the tree down and empties the lists. The end of the file adds a separate
+ * focus handler that plays a sound for slot rows.
  */
 #include "ui/menus/button_container.h"
 
@@ -26,10 +27,32 @@
 const qon::Colour kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
 }  // namespace MenuColours
 
+// --- The group's look ---
+
+namespace {
+
+// The one question the look depends on. A container without a background counts as unfocused.
+bool IsGroupFocused(const TwoDee::UI::Control* background) {
+  return background != nullptr && background->IsFocused();
+}
+
+// Registration, Layout and the focus handler all go through these two, so that a control looks the
+// same whichever of them touched it last.
+void ApplyItemLook(TwoDee::UI::Button* item, bool focused, const qon::Colour& caption,
+                   const qon::Colour& focusedCaption) {
+  item->SetEnabled(focused);
+  item->SetTextColor(focused ? focusedCaption : caption);
+}
+
+// Decorations carry no caption, so only their enabled state follows the focus.
+void ApplyDecorationLook(TwoDee::UI::Button* decoration, bool focused) { decoration->SetEnabled(focused); }
+
+}  // namespace
+
 void ButtonContainer::Init(TwoDee::UI::Control* parent, const qon::Colour& focusedBackground,
                            const qon::Colour& caption, const qon::Colour& focusedCaption, int32_t margin) {
   // Destroy also empties both lists, so items and decorations have to be added after Init, not
-  // before it.
+  // before it. Only then can they take their look from the background and the colours set here.
   if (IsLive()) Destroy();
   background_ = TwoDee::UI::Button::Create();
   background_->SetParent(parent);
@@ -43,9 +66,19 @@
   margin_ = margin;
 }
 
-void ButtonContainer::AddItem(const Item& item) { items_.PushBack(item); }
+void ButtonContainer::AddItem(const Item& item) {
+  // The look comes before the append: item may be an element of items_, and growth would free it.
+  // Without a background there are no colours to apply yet.
+  if (background_ != nullptr) {
+    ApplyItemLook(item.control, IsGroupFocused(background_), captionColour_, focusedCaptionColour_);
+  }
+  items_.PushBack(item);
+}
 
-void ButtonContainer::AddDecoration(TwoDee::UI::Button* decoration) { decorations_.PushBack(decoration); }
+void ButtonContainer::AddDecoration(TwoDee::UI::Button* decoration) {
+  if (background_ != nullptr) ApplyDecorationLook(decoration, IsGroupFocused(background_));
+  decorations_.PushBack(decoration);
+}
 
 qon::Array<MenuTask::LayoutRecord> ButtonContainer::Layout(float x, float y, int32_t anchor) {
   qon::Array<MenuTask::LayoutRecord> records;
@@ -57,9 +90,9 @@
     TwoDee::UI::Button* item = items_[i].control;
     right = std::max(right, item->GetX() + item->GetWidth());
     bottom = std::max(bottom, item->GetY() + item->GetHeight());
-    // Disabled until the group first gains focus.
-    item->SetEnabled(false);
-    item->SetTextColor(captionColour_);
+    // The background may already hold the focus, and no focus event would follow to correct a look
+    // that ignored it.
+    ApplyItemLook(item, IsGroupFocused(background_), captionColour_, focusedCaptionColour_);
   }
   const float margin = static_cast<float>(margin_);
   const float width = right + 2.0f * margin;
@@ -85,7 +118,8 @@
     const TwoDee::Rect& insets = decoration->GetRect();
     records.PushBack(MenuTask::LayoutRecord::At(decoration, insets.x, insets.y, width - insets.x - insets.width,
                                                 height - insets.y - insets.height));
-    decoration->SetEnabled(false);
+    // Asked again rather than remembered from the items: the background has been moved since.
+    ApplyDecorationLook(decoration, IsGroupFocused(background_));
   }
   for (uint32_t i = 0; i < items_.Count(); ++i) {
     TwoDee::UI::Button* item = items_[i].control;
@@ -101,11 +135,10 @@
 void ButtonContainer::OnFocusChanged(const TwoDee::UI::ControlEventArgs&) {
   // Focus is read from the background rather than the event, so one handler serves both gain and
   // loss.
-  const bool focused = background_ != nullptr && background_->IsFocused();
-  for (uint32_t i = 0; i < decorations_.Count(); ++i) decorations_[i]->SetEnabled(focused);
+  const bool focused = IsGroupFocused(background_);
+  for (uint32_t i = 0; i < decorations_.Count(); ++i) ApplyDecorationLook(decorations_[i], focused);
   for (uint32_t i = 0; i < items_.Count(); ++i) {
-    items_[i].control->SetEnabled(focused);
-    items_[i].control->SetTextColor(focused ? focusedCaptionColour_ : captionColour_);
+    ApplyItemLook(items_[i].control, focused, captionColour_, focusedCaptionColour_);
   }
 }
 
